`zvctl info --json` leaves out the motion sensors. The plain output prints a line with range and rate for each accelerometer and gyroscope the box lists, but the JSON document carries only the device information, the high-frequency port and the stream URLs. Scripts should get the same sensors from the JSON, including the sensor type number, without having to parse the text meant for people. The plain output should not change.

The two output forms of the info command disagree about what the box offers. `printPlain` loops over `catalog.imu()` and prints a label, the range and the rate of each entry. `printJson` receives the same `StreamCatalog`, but it puts only `device`, `highfreqPort` and `streams` into the root object and never calls `imu()`. The data is therefore already parsed when the JSON is built, and is simply dropped. A script that wants the gyroscope rate has to run the command without `--json` and pick the number out of an aligned text line.

I add an `imu` array to the root object, with one object per `ImuEntry`. Each object has `sensor`, `sensorType`, `range` and `rate`. The name alone would lose information, because the present labelling treats sensor type 4 as the accelerometer and any other type as a gyroscope. A script that cares about the difference between type 5 and some unexpected type needs the number. The number alone would force each script to know that 4 means accelerometer, so I give both. Range and rate go out exactly as the catalog holds them, since the plain form prints those raw values too and I have no grounds here for attaching a unit.

The label rule currently sits inside the `printf` call, with the colon as part of the string. Copying the condition into `printJson` would leave two places that could drift apart, so I move it into a small helper, `sensorName`, which returns the bare name. The plain form appends the colon itself. Padding still applies to the name and colon together through `%-17s`, so the columns stay where they are.

Take an entry with sensor type 4, range 4 and rate 500. The plain form prints `accelerometer:` padded to 17 characters, then `range 4, rate 500`, both now and afterwards. The JSON form has no trace of this entry today; afterwards `imu` contains `{"sensor":"accelerometer","sensorType":4,"range":4,"rate":500}`. An entry with type 5, range 3 and rate 200 gives `"sensor":"gyroscope"` and `"sensorType":5` with its own two numbers. If the catalog has no sensor entries, `imu` is an empty array rather than a missing key, so a script can iterate over it without a special case.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The new key stands between `highfreqPort` and `streams`, which follows the plain form's order; only a consumer comparing the whole output text would notice, and it would see the addition anyway. No option is needed, because the command already has `--json`. A test should pin down the four fields for a type 4 and a type 5 entry, the empty array for a catalog without sensors, and the unchanged text of both plain sensor lines.

@@ -30,6 +30,12 @@
     return cJSON_IsString(item) ? item->valuestring : "unknown";
 }
 
+// What both output forms call a motion sensor: type 4 is the accelerometer, and every other type
+// is labelled gyroscope.
+std::string sensorName(const ImuEntry& imu) {
+    return imu.sensorType == 4 ? "accelerometer" : "gyroscope";
+}
+
 void printPlain(const cJSON* doc, const StreamCatalog& catalog, const std::string& address) {
     std::printf("model:            %s\n", field(doc, "ProductModel").c_str());
     std::printf("serial:           %s\n", field(doc, "SubDeviceSN").c_str());
@@ -42,9 +48,9 @@
     std::printf("battery:          unknown here (zvctl watch %s shows it)\n", address.c_str());
     std::printf("high-freq port:   %d\n", catalog.highfreqPort());
     for (const ImuEntry& imu : catalog.imu()) {
-        // Sensor type 4 is labelled accelerometer, and every other type gyroscope.
-        std::printf("%-17s range %u, rate %u\n", imu.sensorType == 4 ? "accelerometer:" : "gyroscope:", imu.range,
-                    imu.rate);
+        // The colon belongs to the padded column, so it is joined to the name first.
+        const std::string label = sensorName(imu) + ":";
+        std::printf("%-17s range %u, rate %u\n", label.c_str(), imu.range, imu.rate);
     }
     std::printf("streams (%zu):\n", catalog.listed().size());
     for (const StreamEntry& s : catalog.listed()) std::printf("  %s\n", s.url(address).c_str());
@@ -56,6 +62,17 @@
     // JsonPtr.
     cJSON_AddItemToObject(root, "device", doc.release());
     cJSON_AddNumberToObject(root, "highfreqPort", catalog.highfreqPort());
+    // Always present, and empty when the tables list no motion sensor. The type number goes along
+    // with the name, since the name does not tell the types other than 4 apart.
+    cJSON* sensors = cJSON_AddArrayToObject(root, "imu");
+    for (const ImuEntry& imu : catalog.imu()) {
+        cJSON* sensor = cJSON_CreateObject();
+        cJSON_AddStringToObject(sensor, "sensor", sensorName(imu).c_str());
+        cJSON_AddNumberToObject(sensor, "sensorType", imu.sensorType);
+        cJSON_AddNumberToObject(sensor, "range", imu.range);
+        cJSON_AddNumberToObject(sensor, "rate", imu.rate);
+        cJSON_AddItemToArray(sensors, sensor);
+    }
     cJSON* streams = cJSON_AddArrayToObject(root, "streams");
     for (const StreamEntry& s : catalog.listed()) {
         cJSON_AddItemToArray(streams, cJSON_CreateString(s.url(address).c_str()));
